In the send-later window, reloading the list always drops the selection. The user loses their place whenever they press reload, and also after a cancel that the service refused, because the window reloads the list then too. They must find the message again before they can retry.

After a reload, the message that was selected should be selected again if the new answer still lists it, on the same line of its record, even if it has moved. If it is gone, or its number is missing or zero, nothing should be selected. Requests and message boxes stay as they are.

cmdReload_Click calls List1.Clear() and unfitIds_.clear(), then hands a fresh answer to showWaitingAnswer. Clearing the list box takes the selection with it, and nothing in the handler remembers which line was selected. After every reload ListIndex() is therefore negative, even when the new answer holds exactly the same messages.

This matters most after a cancel. cmdUndoSMS_Click ends by calling cmdReload_Click whatever the answer was, so a cancel that the service refuses also wipes the selection. If the user presses the button again, the handler finds selected below 0, enables the button and sends nothing. To retry, the user has to find the message again in a list that can hold thousands of records.

Remembering the bare line index would be simple, but it is wrong for this list. Waiting messages leave it as they are delivered, so the same index can belong to another message after a reload, and the next press of cmdUndoSMS would then cancel that other message. The selection has to follow the message number. For the same reason I do not move the selection to a neighbour when the message is gone: after a successful cancel nothing should be selected, so that a second press cannot cancel something the user never picked.

The item data alone does not identify every message. A number outside the 32-bit range is limited to that range, so 3000000000 and 4000000000 both become 2147483647. The original text of such a number is in unfitIds_, at the indexes of the record's two text lines. I therefore compare both the item data and the mark. For a number that fits, the mark is empty on both sides and the item data decides. For one that does not fit, the text decides.

The third line of a record is the separator, and its item data is 0, so it does not name its message. showWaitingAnswer always adds three lines per record, which means that the remainder of the selected index divided by 3 is the line's place in its record, and subtracting it gives the record's first line. I read the number and the mark from that first line and keep the remainder. This way a selected separator is restored as well, under the same message. I name the 3 as a constant, and I note at the place where the lines are added that the reload depends on it.

Take messages 101, 102 and 103 on lines 0 to 8, with line 4 selected, which is the second text line of 102. Suppose 101 is delivered and the user reloads, so that 102 now occupies lines 0 to 2. With the present code no line is selected, and pressing cmdUndoSMS does nothing. With the new code the remainder is 1 and the first line is 3, whose item data is 102. The search finds 102 at line 0 and selects line 1, and pressing cmdUndoSMS then sends "&del=102". Had the old index 4 been restored instead, the selection would have landed on 103.

Now take two records with the numbers 3000000000 and 4000000000, and line 3 selected. Both records carry the item data 2147483647, so a search by item data alone would stop at line 0. The mark on line 3 is "4000000000" and the one on line 0 is "3000000000", so the search goes on to line 3. A cancel there is refused with the same box as before, because that check still uses the mark of the selected line.

An item value of 0 has to mean that there is nothing to restore. A record without a number reads as 0, and several such records could not be told apart. The same value covers the first load, when nothing is selected yet, so the search returns at once in both cases. When the answer's code is not "1", no records are added and the search runs over an empty list.

The order inside cmdReload_Click matters: the selected message must be read before List1.Clear() and unfitIds_.clear(), and it can be selected only after showWaitingAnswer has filled both again. I keep this out of showWaitingAnswer, because that function is public and the list-fill benchmark calls it directly, so it should go on doing only the filling. The bounds check on unfitIds_ is now needed in three places, so one small file-local function holds it and cmdUndoSMS_Click uses that function too. File-local functions also leave the class declaration alone. Setting ListIndex raises the list box's Click event, and the constructor binds no handler to it, so I expect no side effect in this window.

A test should select a line, reload with an answer in which the message has moved, and check ListIndex() on each of the record's three lines. It should also cover a message that has disappeared, a refused cancel followed by a second press that sends the same number, two out-of-range numbers that share an item value, and a record without a number. In the disappeared and numberless cases ListIndex() must stay negative.

@@ -2,7 +2,8 @@
  * Lists the messages waiting for later delivery and cancels one by its message number. Each record
  * becomes three list lines: two text lines carrying the record's number as item data, and a
  * separator carrying 0. unfitIds_ runs alongside List1 and marks the lines whose number does not
- * fit 32 bits. Cancelling a marked line is refused instead of sending the wrong number.
+ * fit 32 bits. Cancelling a marked line is refused instead of sending the wrong number. A reload
+ * selects the same message again when the new answer still lists it.
  */
 #include "app/frm_send_later.h"
 
@@ -19,6 +20,50 @@
 using forms::vbCritical;
 using forms::vbInformation;
 
+namespace {
+
+// The lines of List1 each record takes: two text lines and the separator.
+constexpr int kLinesPerRecord = 3;
+
+// The message whose line is selected, kept while the list is loaded again.
+struct SelectedMessage {
+  std::int32_t id = 0;    // the item data of its text lines; 0 when there is no message to find
+  std::u16string unfitId; // the mark of its text lines, "" when the number fits 32 bits
+  int lineInRecord = 0;   // which of the record's lines is selected, from 0
+};
+
+// The mark of a list line; lines at or past the end of the marks have none ("").
+std::u16string unfitIdAt(const std::vector<std::u16string>& unfitIds, int line) {
+  return std::size_t(line) < unfitIds.size() ? unfitIds[std::size_t(line)] : std::u16string();
+}
+
+SelectedMessage selectedMessage(const forms::ListBox& list,
+                                const std::vector<std::u16string>& unfitIds) {
+  const int selected = list.ListIndex();
+  if (selected < 0)
+    return {};
+  // Read from the record's first line, because the separator does not carry the number.
+  const int lineInRecord = selected % kLinesPerRecord;
+  const int firstLine = selected - lineInRecord;
+  return {list.ItemData(firstLine), unfitIdAt(unfitIds, firstLine), lineInRecord};
+}
+
+// Selects the message's line again; nothing when the list no longer holds the message.
+void selectMessage(forms::ListBox& list, const std::vector<std::u16string>& unfitIds,
+                   const SelectedMessage& message) {
+  if (message.id == 0)
+    return;
+  const int count = list.ListCount();
+  for (int line = 0; line < count; line += kLinesPerRecord)
+    // Numbers that do not fit share their item data, so the marks are compared too.
+    if (list.ItemData(line) == message.id && unfitIdAt(unfitIds, line) == message.unfitId) {
+      list.ListIndex(line + message.lineInRecord);
+      return;
+    }
+}
+
+} // namespace
+
 frmsend_later::frmsend_later() : Form(u"frmsend_later") {
   cmdReload.Click = [this] { cmdReload_Click(); };
   cmdUndoSMS.Click = [this] { cmdUndoSMS_Click(); };
@@ -28,10 +73,13 @@
   if (!CheckLoggedIn())
     return;
   cmdReload.Enabled(false);
+  // Read before the list and its marks are cleared.
+  const SelectedMessage message = selectedMessage(List1, unfitIds_);
   List1.Clear();
   // Cleared together with the list so that its indexes keep matching List1's lines.
   unfitIds_.clear();
   showWaitingAnswer(ServiceRequest(u"send_later", u"", true));
+  selectMessage(List1, unfitIds_, message);
   cmdReload.Enabled(true);
 }
 
@@ -40,7 +88,8 @@
   if (ResultCodeOf(answer) == u"1")
     ReadListRecords(answer, [this](const ListRecord& record) {
       const auto lines = SendLaterLines(record, ResultCodeText(record.state));
-      // The record's two text lines carry its message number; the separator carries 0.
+      // The record's two text lines carry its message number; the separator carries 0. A reload
+      // relies on every record adding exactly kLinesPerRecord lines.
       const double number = LeadingNumber(record.id);
       const std::int32_t id = ItemValueFromNumber(number);
       // Padded with empty entries up to the list's current count, so the two entries inserted next
@@ -68,9 +117,10 @@
     cmdUndoSMS.Enabled(true);
     return;
   }
-  // Lines at or past the end of unfitIds_ carry no mark, and their item data is used as is.
-  if (std::size_t(selected) < unfitIds_.size() && !unfitIds_[std::size_t(selected)].empty()) {
-    MsgBox(u"Номер сообщения «" + unfitIds_[std::size_t(selected)] +
+  // The item data of a line without a mark is used as is.
+  const std::u16string unfitId = unfitIdAt(unfitIds_, selected);
+  if (!unfitId.empty()) {
+    MsgBox(u"Номер сообщения «" + unfitId +
                u"» вне допустимого диапазона (от -2147483648 до 2147483647): отменить эту "
                u"отправку нельзя. Запрос не отправлен.",
            vbCritical, kErrorTitle);
@@ -85,7 +135,8 @@
     MsgBox(u"Сообщение #" + idText + u" удалено.", vbInformation, kInformationTitle);
   // The button is enabled before the reload, because cmdReload_Click manages only its own button.
   cmdUndoSMS.Enabled(true);
-  // The list is loaded again whatever the answer was.
+  // The list is loaded again whatever the answer was. A message that is still waiting stays
+  // selected, so a refused cancel can be repeated at once.
   cmdReload_Click();
 }
 
